The "friends" leaderboard can only be read richest first, although every row also shows the level in "lvc". Players who want to compare levels with their buddies have to work the order out themselves. Let a leaderboard request carry an optional text field "by", either "Chips" or "lvc". With "lvc", the friends list puts the highest level first, then the most points toward the next level, then the most chips. Without the field, the order stays as it is. The global list remains by chips, so asking it for "lvc" is refused, as is an unknown order.

In onLeaderboard the "friends" branch collects the buddies, appends the requesting player and sorts the whole circle with a lambda that compares only chips. The request has no say in this, because "type" is the only field the function reads. Yet each row from leaderboardRow carries "lvc" next to "Chips", so the level is on the screen while the order ignores it. A client could sort again by "lvc", but the row has no "ulp", so it could not separate two players on the same level by their progress. The server has both values in PlayerRecord, which makes this sort the right place for the choice.

I add an optional "by" field whose values are the row keys themselves, "Chips" and "lvc". A client then names the column it wants to order by, and no second vocabulary appears in the protocol. optionalString already returns nothing for an absent field, so the default falls to "Chips" and requests that carry only "type" take the same comparison as now. A "by" that is not a string raises RequestError inside that reader, and the dispatcher turns it into an error reply like any other bad field.

The alternative the code suggests is a third "type", something like a friends list by level. I decide against it because "type" says whose rows are listed and the order is a separate question. Mixing the two would need a new type name for every combination. An enum, LeaderboardOrder, holds the parsed choice, so the text is checked once and the comparison never deals with strings.

The comparison moves into standsAbove. For the level order it compares lvc, then ulp, and falls through to chips when both are equal. For the chips order it goes straight to a.chips > b.chips, which is exactly what the present lambda returns. Each step is a strict comparison made only when the earlier values are equal, so the function is a valid ordering for std::stable_sort. Players equal in everything compared keep their incoming order, which still puts the buddies ahead of the requesting player, who is appended last.

Take a buddy A with 900 chips on level 3, a buddy B with 500 chips on level 12 with 40 points, and a player with 500 chips on level 12 with 70 points. At present the answer is A, B, player: A is richest, and the tie at 500 leaves B ahead because the player comes last in the vector. A request with "by" set to "lvc" gets that same answer today, since the field is ignored. With the new comparison it gives player, B, A, because 70 points beat 40 on level 12 and level 3 comes last. Leaving "by" out, or sending "Chips", still gives A, B, player.

The "global" branch is different, because it takes its rows from store_.richest(kLeaderboardRows) and that call selects by chips. Sorting those rows by level would only rearrange the richest players and present them as the highest levels, which would be wrong as soon as a high-level player has few chips. A real level list needs another store query, so the branch refuses any order but chips with a clear message. An explicit "Chips" is accepted there, since that is the order it already has.

The order is parsed before the type is examined, so a request with both an unknown type and an unknown order is answered about the order. A client that already sends an unrelated "by" would now be refused instead of ignored; I consider that unlikely. All of these refusals are thrown before reply is called, so no "LB" goes out with them. I also assume that buddiesOf and currentPlayer fill ulp as they fill chips, which is probably so but worth checking.

Tests should pin the example above in both orders, plus a friends request without "by" that keeps the chips order and its tie. They should also cover a level tie with equal points decided by chips, the refusal of "lvc" for "global", the acceptance of "Chips" there, and the refusal of an unknown order such as "hw".

@@ -19,6 +19,12 @@
 constexpr size_t kMaxFidBytes = 128;
 constexpr size_t kMaxNameBytes = 48;
 constexpr size_t kMaxEmailBytes = 254;
+
+// What a leaderboard is ordered by, highest first.
+enum class LeaderboardOrder {
+    Chips,
+    Level,  // equal levels: by the points toward the next one, then by chips
+};
 
 // The title shown beside a player's level on the leaderboard.
 std::string rankTitle(int64_t level) {
@@ -35,6 +41,26 @@
 json leaderboardRow(const store::PlayerRecord& p) {
     return {{"_id", p.id}, {"un", p.name},     {"rank", rankTitle(p.lvc)},
             {"lvc", p.lvc}, {"Chips", p.chips}, {"pp", p.pp}};
+}
+
+// The order a leaderboard request asks for in its optional "by", written as the key that holds the
+// value in a row: "Chips" (also when the field is absent) or "lvc".
+LeaderboardOrder requestedOrder(const json& data) {
+    const std::string by = optionalString(data, "by").value_or("Chips");
+    if (by == "Chips") return LeaderboardOrder::Chips;
+    if (by == "lvc") return LeaderboardOrder::Level;
+    throw RequestError("Unknown leaderboard order \"" + by + "\".");
+}
+
+// Whether `a` belongs above `b`; false both ways for players who are equal in that order.
+bool standsAbove(const store::PlayerRecord& a, const store::PlayerRecord& b,
+                 LeaderboardOrder order) {
+    if (order == LeaderboardOrder::Level) {
+        // Level 12 with 70 points stands above level 12 with 40, whatever their chips.
+        if (a.lvc != b.lvc) return a.lvc > b.lvc;
+        if (a.ulp != b.ulp) return a.ulp > b.ulp;
+    }
+    return a.chips > b.chips;
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -189,21 +215,27 @@
 }
 
 // Both types answer with "LB" and an array of rows. "global" is limited to kLeaderboardRows and
-// keeps the store's order; "friends" has no limit and is sorted here.
+// keeps the store's order; "friends" has no limit and is sorted here, by chips or by level as the
+// optional "by" asks.
 void GameServer::onLeaderboard(const std::string& sid, Session& session, const json& data) {
     const std::string type = requireString(data, "type");
+    const LeaderboardOrder order = requestedOrder(data);
     json rows = json::array();
     if (type == "global") {
+        // The store picks these rows by chips; sorting them by level would pass the richest
+        // players off as those of the highest levels.
+        if (order != LeaderboardOrder::Chips)
+            throw RequestError("The global leaderboard is ordered by chips only.");
         for (const store::PlayerRecord& p : store_.richest(kLeaderboardRows))
             rows.push_back(leaderboardRow(p));
     } else if (type == "friends") {
-        // The player and their buddies, richest first.
+        // The player and their buddies, richest first unless the request asks for levels.
         std::vector<store::PlayerRecord> circle = store_.buddiesOf(session.playerId);
-        // The player is appended last and the sort is stable, so on equal chips the buddies come
-        // first: buddies with 900 and 500 and a player with 500 put the player third.
+        // The player is appended last and the sort is stable, so on a tie the buddies come first:
+        // by chips, buddies with 900 and 500 and a player with 500 put the player third.
         circle.push_back(currentPlayer(session));
         std::stable_sort(circle.begin(), circle.end(),
-                         [](const auto& a, const auto& b) { return a.chips > b.chips; });
+                         [order](const auto& a, const auto& b) { return standsAbove(a, b, order); });
         for (const store::PlayerRecord& p : circle) rows.push_back(leaderboardRow(p));
     } else {
         // Thrown before any reply is sent, so an unknown type yields no "LB".
